The legend check box works out the horizontal positions of its icon and label separately when it measures its best size and when it paints. A spacing change made in one place could clip labels. Define that arithmetic once for both, with the measured size and drawn positions unchanged.

DoGetBestClientSize builds its width as kBoxSize + m_spacing + kIconSize + m_spacing + text.x + m_spacing. onPaint reaches the same positions by another route: it starts x at kBoxSize + m_spacing for the icon, then adds kIconSize + m_spacing. Both use the same constants, but the order of the parts and the number of gaps are written out twice. If someone adds a gap in onPaint alone, the label moves right while the measured width stays the same, so the end of the label can be cut off.

I want two small functions beside the constants, iconLeft and labelLeft, each taking the spacing. labelLeft builds on iconLeft, so the box and first gap are also stated once. They can be constexpr free functions in the anonymous namespace because they need nothing from the object except m_spacing, and this way the class declaration stays as it is. Sharing only the full width would not be enough, since onPaint needs the two intermediate positions. The vertical centring is a separate matter and I leave it alone.

With a spacing of 4, the present code puts the icon at 13 + 4 = 17 and then moves x to 17 + 16 + 4 = 37. A label 50 wide gives a best width of 91. With the functions, iconLeft(4) is 17, labelLeft(4) is 37, and 37 + 50 + 4 is again 91. With a spacing of 6 and the same label, both forms give 19, 41 and 97. The trailing gap stays in DoGetBestClientSize, because it follows the text and is not part of a left edge.

The case to protect is an entry without a valid icon. The bitmap is then not drawn, but the label must still start after the icon slot, so labelLeft always includes kIconSize, and x no longer depends on a running update. The legend passes the spacing to the constructor, so a test could pin the best width for two different spacings with the same label, and check that a missing icon leaves that width unchanged.

@@ -19,6 +19,18 @@
 // and screenshots can be checked pixel by pixel.
 constexpr int kBoxSize = 13;
 constexpr int kIconSize = 16;
+
+// Left edges of the icon slot and of the label. Measuring and painting share them, so the best
+// width always fits what is drawn.
+constexpr int iconLeft(int spacing)
+{
+    return kBoxSize + spacing;
+}
+
+constexpr int labelLeft(int spacing)
+{
+    return iconLeft(spacing) + kIconSize + spacing;
+}
 } // namespace
 
 LegendCheckBox::LegendCheckBox(Legend* legend, int itemId, const wxString& label, const wxImage& icon,
@@ -63,7 +75,7 @@
     const wxSize text = GetTextExtent(getLabel());
     // For example, spacing 4 and a label 50 wide and 15 high give 13+4+16+4+50+4 = 91 by
     // max(13,16,15)+4 = 20.
-    return wxSize(kBoxSize + m_spacing + kIconSize + m_spacing + text.x + m_spacing,
+    return wxSize(labelLeft(m_spacing) + text.x + m_spacing,
                   std::max({kBoxSize, kIconSize, text.y}) + 4);
 }
 
@@ -86,11 +98,10 @@
         dc.DrawLine(5, boxY + 9, 10, boxY + 3);
     }
 
-    int x = kBoxSize + m_spacing;
     if (m_icon.IsOk())
-        dc.DrawBitmap(m_icon, x, (size.y - kIconSize) / 2);
+        dc.DrawBitmap(m_icon, iconLeft(m_spacing), (size.y - kIconSize) / 2);
     // The icon slot is always skipped, so labels line up whether or not an entry has an icon.
-    x += kIconSize + m_spacing;
+    const int x = labelLeft(m_spacing);
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetParent()->GetForegroundColour()
